When a handle names a public key that its table entry does not hold, the error line says the private key member is NULL, which sends whoever reads the trace after the wrong object. The cause is that this file spells out the meaning of a handle several times: the bit layout in both encoding and decoding, and the choice of entry member in both the validity test and the object lookup. Please give each of these a single definition and make the log name the member that is really missing. Handle values, result codes and the other messages must stay as they are.

The visible fault is in MissingMemberText. It tests for OBJECT_CLASS_CERTIFICATE and returns a certificate text for that class, and every other class falls through to the private-key texts. KeyPairMember, just above it, has a separate case for OBJECT_CLASS_PUBLIC_KEY and picks pSignPubKeyHandle or pExchangePubKeyHandle. So the lookup knows three key-pair classes while the log text knows only two.

A concrete handle shows the effect. Take 0x01220005, which is slot 1, class 2, spec 2 and position 5, so it names the signature public key of the fifth entry. Suppose that entry has a container but no signing public key. KeyPairMember returns the null pSignPubKeyHandle, and bIsObjectHandleIDValid then logs "pSignPriKeyHandle is NULL" and returns false. The answer is right, but the explanation points at a member nobody examined. With spec 1, handle 0x01210005, the line blames pExchangePriKeyHandle in the same way.

I could add a public-key branch to MissingMemberText and stop there. That corrects the text but keeps the arrangement that let it go wrong: one function selects the member, a second one names it, and nothing ties them together. A pointer and its name are better chosen by the same return statement, so that a class handled for one is necessarily handled for the other.

The same selection is also repeated further down. bIsObjectHandleIDValid tests pSymKeyHandle and pDataHandle itself and leaves only the key-pair classes to KeyPairMember. GetObjectHandleByObjectHandle then goes through the secret-key, data and key-pair choice once more to fetch the pointer it has just had validated. If those two ever disagreed, a handle could pass the test and still yield a null object.

I will therefore replace both helpers with one function, FindEntryMember, which covers all five classes and returns a small struct holding the object pointer and the member's name. The validity test will look at the pointer and print the name, and the object lookup will take the pointer only. The default case stays with the private keys, since the other four classes each get a case of their own.

An alternative is to have the validity test and the object lookup share a function that does everything from decoding to the final pointer. It would save the second decode in GetObjectHandleByObjectHandle. However, it would have to be a free function that reaches into the token, because a new member would need a declaration in the class, and it would move the slot check and its messages as well. The second decode is only a few shifts and comparisons, so I leave it alone.

The order of the tests in bIsObjectHandleIDValid matters for the log. Today a secret key is decided before the container is looked at, while data objects and key-pair objects need pContainerHandle first and their own member second. I will keep that by testing the container only when the class is not OBJECT_CLASS_SECRET_KEY, and testing the member afterwards. An entry with neither container nor data object will still report pContainerHandle, not pDataHandle.

The message texts come out the same for the classes that were already right. Where the present lines have fixed strings such as "%s - pDataHandle is NULL", the new line will use "%s - %s is NULL" with the member's name, which produces identical characters. Only the two public-key cases change, to pSignPubKeyHandle and pExchangePubKeyHandle.

Two tests of the key spec disappear: the IsKeySpec branch in bIsObjectHandleIDValid, and the "Check ulObjectSpec failed" step in GetObjectHandleByObjectHandle. Both follow a successful decode, and decoding should already refuse a key-pair class whose spec is neither AT_SIGNATURE nor AT_KEYEXCHANGE. That is the one assumption worth confirming before I drop them, because FindEntryMember treats any spec other than AT_SIGNATURE as the exchange one. I will say so in the comment at the call.

The bit layout is the other repeated piece of knowledge. ConstructObjectHandleID shifts by 24, 20 and 16 and masks the slot with 0xFF, and the decoder repeats the same numbers in the opposite direction. The limit of 0xF on the spec and the slot comparison in bIsObjectHandleIDValid depend on the same field widths. Named shifts and masks beside kHandleMask will make both directions read from one description, and the spec limit will visibly be the width of its field.

The position field deserves one more safeguard. Its mask is 0xFFFF, and the table limit OBJECT_TABLE_MAX_ENTRIES is the same value but is defined elsewhere. If that limit were raised alone, an encoded position would run into the spec field. A static_assert that the limit fits the position mask turns this dependency into a compile error at no runtime cost. A second one does the same for kObjectTypeCount and the class field.

The handle values themselves must not move, since applications hold them. For slot 1, class 3, spec 2 and position 5, the present expression gives 0x01320005, and the one with named constants gives 0x01320005 too. Decoding that value gives slot 1, class 3, spec 2 and position 5 both before and after. The final mask with kHandleMask stays, so the result is still held to 32 bits where CK_ULONG is wider.

For callers, signing asks bIsObjectHandleIDValid about a key, while decryption and the attribute functions go through GetObjectHandleByObjectHandle. The signatures and result codes of both stay the same. The pointer handed out is still borrowed from the entry through get(), so ownership does not change either, and I keep the comment that says so.

A test should pin the round trip of 0x01320005 and of a handle for each of the five classes, checking that the returned pointer is the very member of the entry. Another should remove one member at a time from an entry that keeps its container, and expect false. The trace text is worth asserting for the two public-key handles, because that is the only output that differs. A secret-key entry without a container should still be valid.

@@ -28,6 +28,16 @@
 // Keeps a handle to 32 bits even where CK_ULONG is 64 bits wide; decoding rejects anything above
 // it.
 constexpr CK_ULONG kHandleMask = 0xFFFFFFFFUL;
+// The fields of a handle, for encoding and decoding alike; the position lies in the lowest bits.
+constexpr unsigned int kSlotShift = 24;
+constexpr unsigned int kClassShift = 20;
+constexpr unsigned int kSpecShift = 16;
+constexpr CK_ULONG kSlotMask = 0xFF;
+constexpr CK_ULONG kClassMask = 0xF;
+constexpr CK_ULONG kSpecMask = 0xF;
+constexpr CK_ULONG kPositionMask = 0xFFFF;
+static_assert(kObjectTypeCount <= kClassMask + 1, "every class must fit the class field");
+static_assert(OBJECT_TABLE_MAX_ENTRIES <= kPositionMask, "every position must fit the position field");
 
 // Certificates and public and private keys exist once per key spec in an entry, so their handles
 // need a valid spec; secret-key and data handles do not.
@@ -42,34 +52,33 @@
     return ulObjectSpec == AT_SIGNATURE || ulObjectSpec == AT_KEYEXCHANGE;
 }
 
-// The member of an entry for a key-pair class and spec.
-void* KeyPairMember(const _containerObjectInfo& stEntry, CK_ULONG ulObjectType, CK_ULONG ulObjectSpec)
+// An object of a table entry, null when absent, and the name of the member that holds it.
+struct EntryMember {
+    void* pObject;
+    const char* pszName;
+};
+
+// The member of an entry that the class and spec of a handle name.
+EntryMember FindEntryMember(const _containerObjectInfo& stEntry, CK_ULONG ulObjectType, CK_ULONG ulObjectSpec)
 {
     // Any spec other than AT_SIGNATURE picks the exchange member, so callers check the spec first.
     const bool bSign = ulObjectSpec == AT_SIGNATURE;
-    // Classes other than certificate and public key fall to the private-key members; the callers
-    // here reach this only after secret-key and data classes are handled.
     switch (ulObjectType) {
+    case OBJECT_CLASS_DATA:
+        return {stEntry.pDataHandle.get(), "pDataHandle"};
+    case OBJECT_CLASS_SECRET_KEY:
+        return {stEntry.pSymKeyHandle.get(), "pSymKeyHandle"};
     case OBJECT_CLASS_CERTIFICATE:
-        return bSign ? static_cast<void*>(stEntry.pSignCertHandle.get())
-                     : static_cast<void*>(stEntry.pExchangeCertHandle.get());
+        return bSign ? EntryMember{stEntry.pSignCertHandle.get(), "pSignCertHandle"}
+                     : EntryMember{stEntry.pExchangeCertHandle.get(), "pExchangeCertHandle"};
     case OBJECT_CLASS_PUBLIC_KEY:
-        return bSign ? static_cast<void*>(stEntry.pSignPubKeyHandle.get())
-                     : static_cast<void*>(stEntry.pExchangePubKeyHandle.get());
+        return bSign ? EntryMember{stEntry.pSignPubKeyHandle.get(), "pSignPubKeyHandle"}
+                     : EntryMember{stEntry.pExchangePubKeyHandle.get(), "pExchangePubKeyHandle"};
     default:
-        return bSign ? static_cast<void*>(stEntry.pSignPriKeyHandle.get())
-                     : static_cast<void*>(stEntry.pExchangePriKeyHandle.get());
-    }
-}
-
-// Gives the member name for the log line written when KeyPairMember returns null.
-const char* MissingMemberText(CK_ULONG ulObjectType, CK_ULONG ulObjectSpec)
-{
-    const bool bSign = ulObjectSpec == AT_SIGNATURE;
-    if (ulObjectType == OBJECT_CLASS_CERTIFICATE) {
-        return bSign ? "pSignCertHandle is NULL" : "pExchangeCertHandle is NULL";
-    }
-    return bSign ? "pSignPriKeyHandle is NULL" : "pExchangePriKeyHandle is NULL";
+        // Of the classes a decoded handle can have, only private keys are left.
+        return bSign ? EntryMember{stEntry.pSignPriKeyHandle.get(), "pSignPriKeyHandle"}
+                     : EntryMember{stEntry.pExchangePriKeyHandle.get(), "pExchangePriKeyHandle"};
+    }
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
         return TraceStepFailed(kFn, "Check ulObjectSpec", CKR_OBJECT_HANDLE_INVALID);
     }
     // A spec of 16 or more would spill into the class field.
-    if (ulObjectSpec > 0xF) {
+    if (ulObjectSpec > kSpecMask) {
         return TraceStepFailed(kFn, "Check ulObjectSpec", CKR_OBJECT_HANDLE_INVALID);
     }
     // The position is 1-based: table index i gets ID i + 1, so 0 is never a valid position, and
@@ -98,8 +107,8 @@
     if (ulObjectID == 0 || ulObjectID > OBJECT_TABLE_MAX_ENTRIES || ulObjectID > m_vtrContainerObjectSet.size()) {
         return TraceStepFailed(kFn, "Check ulObjectID", CKR_OBJECT_HANDLE_INVALID);
     }
-    *pulObjectHandleID = (((m_ulSlotID & 0xFF) << 24) | (ulObjectType << 20) | (ulObjectSpec << 16) |
-                          ulObjectID) &
+    *pulObjectHandleID = (((m_ulSlotID & kSlotMask) << kSlotShift) | (ulObjectType << kClassShift) |
+                          (ulObjectSpec << kSpecShift) | ulObjectID) &
                          kHandleMask;
     // Worked example: slot 1, class 3, spec 2 and position 5 give 0x01000000 | 0x00300000 |
     // 0x00020000 | 5 = 0x01320005; only the low 8 bits of the slot are kept.
@@ -131,10 +140,10 @@
     }
     // Decoding mirrors ConstructObjectHandleID: 0x01320005 gives slot 1, class 3, spec 2 and
     // position 5.
-    const CK_ULONG ulSlot = (ulObjectHandleID >> 24) & 0xFF;
-    const CK_ULONG ulType = (ulObjectHandleID >> 20) & 0xF;
-    const CK_ULONG ulSpec = (ulObjectHandleID >> 16) & 0xF;
-    const CK_ULONG ulID = ulObjectHandleID & 0xFFFF;
+    const CK_ULONG ulSlot = (ulObjectHandleID >> kSlotShift) & kSlotMask;
+    const CK_ULONG ulType = (ulObjectHandleID >> kClassShift) & kClassMask;
+    const CK_ULONG ulSpec = (ulObjectHandleID >> kSpecShift) & kSpecMask;
+    const CK_ULONG ulID = ulObjectHandleID & kPositionMask;
     if (ulType >= kObjectTypeCount) {
         return TraceStepFailed(kFn, "Check ulObjectType of ulObjecthandleID", CKR_OBJECT_HANDLE_INVALID);
     }
@@ -167,40 +176,22 @@
     }
     // A handle of another slot's token would otherwise reach the object at
     // the same position here.
-    if (ulSlot != (m_ulSlotID & 0xFF)) {
+    if (ulSlot != (m_ulSlotID & kSlotMask)) {
         TRACE(QYRA_LOG_ERROR, "%s - slot field %lu is not this token's", kFn, ulSlot);
         return false;
     }
     // Decoding has bounded ulID to 1..size, so ulID - 1 is a valid index.
     const _containerObjectInfo& stEntry = m_vtrContainerObjectSet[ulID - 1];
-    // Secret keys are tested before the container, so a secret-key entry needs no container
-    // handle.
-    if (ulType == OBJECT_CLASS_SECRET_KEY) {
-        if (!stEntry.pSymKeyHandle) {
-            TRACE(QYRA_LOG_ERROR, "%s - pSymKeyHandle is NULL", kFn);
-            return false;
-        }
-        return true;
-    }
-    // Data objects and key-pair objects both need the entry's container to be present as well as
-    // their own member.
-    if (!stEntry.pContainerHandle) {
+    // Data objects and key-pair objects need the entry's container to be present as well as their
+    // own member; a secret-key entry needs no container handle.
+    if (ulType != OBJECT_CLASS_SECRET_KEY && !stEntry.pContainerHandle) {
         TRACE(QYRA_LOG_ERROR, "%s - pContainerHandle is NULL", kFn);
         return false;
     }
-    if (ulType == OBJECT_CLASS_DATA) {
-        if (!stEntry.pDataHandle) {
-            TRACE(QYRA_LOG_ERROR, "%s - pDataHandle is NULL", kFn);
-            return false;
-        }
-        return true;
-    }
-    if (!IsKeySpec(ulSpec)) {
-        TRACE(QYRA_LOG_ERROR, "%s - ulObjectSpec is not AT_SIGNATURE or AT_KEYEXCHANGE, not supported", kFn);
-        return false;
-    }
-    if (KeyPairMember(stEntry, ulType, ulSpec) == nullptr) {
-        TRACE(QYRA_LOG_ERROR, "%s - %s", kFn, MissingMemberText(ulType, ulSpec));
+    // Decoding has refused a key-pair class without a valid key spec.
+    const EntryMember stMember = FindEntryMember(stEntry, ulType, ulSpec);
+    if (stMember.pObject == nullptr) {
+        TRACE(QYRA_LOG_ERROR, "%s - %s is NULL", kFn, stMember.pszName);
         return false;
     }
     return true;
@@ -231,22 +222,11 @@
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "GetObjectInfoFromObjectHandleID", ulResult);
     }
-    if (IsKeyPairClass(ulType) && !IsKeySpec(ulSpec)) {
-        return TraceStepFailed(kFn, "Check ulObjectSpec failed", CKR_OBJECT_HANDLE_INVALID);
-    }
     const _containerObjectInfo& stEntry = m_vtrContainerObjectSet[ulID - 1];
+    *pulObjectType = ulType;
     // The pointer comes from the entry's owning member by get(), so the entry keeps ownership and
     // the caller must not free it; it stays valid until the entry is emptied or released.
-    void* pObject = nullptr;
-    if (ulType == OBJECT_CLASS_SECRET_KEY) {
-        pObject = stEntry.pSymKeyHandle.get();
-    } else if (ulType == OBJECT_CLASS_DATA) {
-        pObject = stEntry.pDataHandle.get();
-    } else {
-        pObject = KeyPairMember(stEntry, ulType, ulSpec);
-    }
-    *pulObjectType = ulType;
-    *ppObjectHandle = pObject;
+    *ppObjectHandle = FindEntryMember(stEntry, ulType, ulSpec).pObject;
     TraceStepSuccess(kFn, "Get object");
     return 0;
 }
